The reset test for the matches record stops once the record is empty, so numbering left over from the previous fill could go unnoticed when the record is reused. Reuse saves building a new record per filter, so a refilled record's counts, numbering and flags should be pinned.

The test checks that resetMatchesRecord leaves the counts at 0, localChars empty and the lists of both genomes empty. It says nothing about localIndex, and it ends before anything is added to the record again. Resetting a record only pays off because the same record then serves the next filter, and that path is probably run very often during a search. It is also where someone would try to save work, for example by clearing less, and such a shortcut could pass every check here while corrupting the next numbering.

Nothing in a test file is itself a hot path, so I don't try to make the test faster. The useful step is to guard the reuse that the search's speed depends on. I extend this test instead of writing a separate one, because it already holds a record that has been filled, numbered and reset, which is exactly the state in question. Comparing against a newly built record would also work, but literal values show directly which number is wrong.

The refill has to differ from the first fill, or leftover numbers would look correct. The first fill numbers the characters 1, 2 and 3 in that order. The refill takes position 3 of genome 0, which is character 3, and position 2 of genome 1, which is character 2. Correct numbering then gives localChars as {0, 3, 2}, while character 1 maps to local index 0. If localIndex kept its old entries, character 3 could keep number 3 and character 1 number 1. The present checks accept that state, whereas the new ones fail on it.

The refill also uses fewer characters, so each localOcc must have three flags: {0, 1, 0} for the interval in genome 0 and {0, 0, 1} for the one in genome 1. Flags sized for the earlier three characters would show up as a fourth entry. The counts must be {1, 1}, which rules out totals carried over from the first fill. The existing emptiness checks stay, and the comment above the test now states the reuse requirement too.

@@ -127,7 +127,8 @@
 }
 
 // After the reset, every genome's count, the local character table and every list 0..m of every
-// genome must be empty.
+// genome must be empty. The searches save work by refilling the same record, so a refill must be
+// counted and numbered as in a new record, with nothing left of the fill before.
 TEST(MatchField, ResetEmptiesTheRecordForTheNextFilter) {
     auto set = makeSet({{{1, 2, 3}}, {{1, 2}}});
     auto params = derivedParams('m', 1, 1, 2);
@@ -142,4 +143,19 @@
     for (int g = 0; g < 2; ++g)
         for (int dist = 0; dist <= record.matchField.m(); ++dist)
             EXPECT_TRUE(record.matchField.bucket(g, dist).empty());
+
+    // The first fill numbered 1 2 3 in this order. The refill meets 3 first, then 2, and never 1,
+    // so a number kept from the first fill would show.
+    addToMatchesRecord(record, *set, 0, 1, 3, 3, 0);   // 3
+    addToMatchesRecord(record, *set, 1, 0, 2, 2, 0);   // 2
+    generateLocalOcc(record, *set, 2, 2);
+    EXPECT_EQ(record.elementCountPerSeq, (std::vector<int>{1, 1}));
+    EXPECT_EQ(record.localCharCount, 2);
+    EXPECT_EQ(record.localChars, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(record.localIndex[1], 0);
+    // The flags are sized for the two characters of the refill, not the three of the first fill.
+    const Interval& three = record.matchField.bucket(0, 1)[0];
+    EXPECT_EQ(three.localOcc, (std::vector<unsigned char>{0, 1, 0}));
+    const Interval& two = record.matchField.bucket(1, 0)[0];
+    EXPECT_EQ(two.localOcc, (std::vector<unsigned char>{0, 0, 1}));
 }
